`FormatFloat` can only write padded texts. Each character after the pattern's point counts as a decimal that must be written, so 1.5 under three decimals is always "1.500", and an exponent that is not negative always gets a plus sign. That is awkward where a short number is wanted, such as a value offered for editing.

Let a pattern end its decimals with `#` to leave out closing zeros there ("0.0##"), also when a very large fixed value falls back to the exponent form. Let `E-` in place of `E+` write a sign only for negative exponents. Patterns made of zeros with `E+` must give the same texts as today.

`FormatFloat` takes the part of the pattern before `E` as the mantissa and sets `decimals` to the number of characters after the point. It never looks at what those characters are. A pattern such as "0.###" is therefore accepted today and behaves exactly like "0.000", and the character after `E` is skipped in the same way, because `exponentDigits` is just `pattern.size() - e - 2`. The pattern can express a precision, but it cannot say that some of that precision is optional.

The writers have the same limit. `FormatScientific` appends the separator and then all `decimals` digits, and it follows the `E` with a minus or a plus in every case. `FormatFixed` does the equivalent in two places: a fast branch that composes the text in a character buffer, and a slower branch that appends digits from the decimal text. Neither has a parameter that would let it stop earlier.

The notation I want is `#` for an optional decimal and `E-` for an exponent whose plus sign is left out. Both are familiar from other pattern languages, and both are already accepted by the parser without having any effect. The callers I know of pass "0.000" and "0.000E+00", which contain neither, so giving these characters a meaning should not change any text the program shows.

Two optional things have to reach the writers, so I group them in a small struct, `Omissions`, with a count of droppable decimals and a flag for the plus sign. It is the last parameter of both writers and defaults to omitting nothing. Calls that give only the value and the counts therefore keep compiling and keep writing padded texts. That matters because results are documented as always having three decimals, and their columns should stay aligned.

The alternative is to leave the writers alone and trim the finished string in `FormatFloat`. For the fixed form that would work, but in the exponent form the decimals sit in the middle of the text, so the trimming would have to find the `E` again and cut around it. A fixed pattern can also produce an exponent text when the value is too large, so the trimming could not even rely on the pattern to know which form it has. Cutting immediately after the last decimal is written avoids both problems, because at that moment the decimals are always at the end.

The cut itself belongs in one function, `EndOfDecimals`, which works on a pointer so that the buffer branch of `FormatFixed` can use it before its string is built. `DropOptional` applies it to a `std::string` for the other two places. The function removes at most `optional` zeros and its loop cannot pass the separator, which is what protects the integer part: 100 under "0.###" is composed as "100.000", loses three zeros, then loses the separator, and ends as "100" rather than "1". With a count of zero it returns the end unchanged.

Some values show the difference. Under "0.###", 1.5 gives "1.500" with the present code and "1.5" with the new code. Under "0.0##", 2 goes from "2.000" to "2.0", because only the last two decimals are optional. Under "0.###E-0", 150000 gives "1.500E+5" at present, since both the `#` and the minus are ignored, and will give "1.5E5". With the same pattern 0.0004 goes from "4.000E-4" to "4E-4", so a negative exponent keeps its sign.

Only the run of `#` that closes the mantissa counts. In "0.#0" the last decimal is required, and a required decimal after an optional one forces both to be written, so that pattern still gives two decimals. A `#` before the point has no influence either: the count is capped by `decimals`, so a pattern without a point yields zero optional decimals. The trimming happens after rounding, so 1.9996 under "0.###" becomes "2", and a value that rounds to zero becomes "0".

The switch from the fixed form to the exponent form also has to pass the omissions on. If it did not, 1e20 under "0.###" would come out as "1.000E+20", padded again only because the number is large. With them passed on it gives "1E+20". The plus sign stays there, because a fixed pattern contains no `E-` that would ask for its omission.

Tests should pin the examples above, including the whole number 100 and the large value, and cover both branches of `FormatFixed`. A value close to a rounding tie, such as 0.0625 under "0.###", should reach the slower branch and give "0.063", and 0.5 under "0.######" should give "0.5". They should repeat one case with a comma as the separator, since `EndOfDecimals` compares against `gSeparator`. It is also worth checking that `StrToFloat` reads "1.5E5" back as 150000, and that "0.000" and "0.000E+00" still give padded texts.

@@ -81,7 +81,35 @@
 
 constexpr int kMaxFixedIntegerDigits = 18;
 
-std::string FormatScientific(double value, int decimals, int exponentDigits) {
+// What a pattern lets a text leave out: zeros that close it among the last
+// `decimals` of its decimals, and the plus sign of its exponent. By default
+// nothing, so that results keep their width.
+struct Omissions {
+  int decimals = 0;
+  bool plus = false;
+};
+
+// Where a text whose decimals stop at `end` ends once the closing zeros among
+// the last `optional` decimals are left out, and the separator with them when
+// no decimal remains.
+char* EndOfDecimals(char* end, int optional) {
+  if (optional == 0) return end;
+  while (optional > 0 && end[-1] == '0') {
+    --end;
+    --optional;
+  }
+  return end[-1] == gSeparator ? end - 1 : end;
+}
+
+// The same for a string whose last character is its last decimal.
+void DropOptional(std::string& out, int optional) {
+  char* const begin = out.data();
+  const char* const end = EndOfDecimals(begin + out.size(), optional);
+  out.resize(static_cast<std::size_t>(end - begin));
+}
+
+std::string FormatScientific(double value, int decimals, int exponentDigits,
+                             Omissions omitted = {}) {
   DecimalText d = value == 0 ? DecimalText::Of('0', 1) : Shortest(std::fabs(value));
   RoundDigits(d, decimals + 1);
   const int exponent = value == 0 ? 0 : d.exponent - 1;
@@ -95,9 +123,14 @@
   if (decimals > 0) {
     out += gSeparator;
     for (int i = 1; i <= decimals; ++i) out += d.At(i);
+    DropOptional(out, omitted.decimals);
   }
   out += 'E';
-  out += exponent < 0 ? '-' : '+';
+  if (exponent < 0) {
+    out += '-';
+  } else if (!omitted.plus) {
+    out += '+';
+  }
   out.append(static_cast<std::size_t>(std::max(0, exponentDigits - eDigits)), '0');
   out.append(e, written.ptr);
   return out;
@@ -119,7 +152,7 @@
   return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 }
 
-std::string FormatFixed(double value, int decimals) {
+std::string FormatFixed(double value, int decimals, Omissions omitted = {}) {
   const bool negative = std::signbit(value);
   if (const auto rounded = RoundedFarFromTie(value, decimals)) {
     // Written in place, then made a string once: every cell of a working passes here.
@@ -138,6 +171,7 @@
       *at++ = gSeparator;
       if (integers < 0) at = std::fill_n(at, -integers, '0');
       at = std::copy(digits + std::max(integers, 0), end, at);
+      at = EndOfDecimals(at, omitted.decimals);
     }
     return std::string(text, at);
   }
@@ -154,7 +188,7 @@
   // More than 18 digits before the point: the exponent pattern, as the
   // platform writes it. A double holds 17 significant digits, so the fixed
   // text would go on with noise or a long run of zeros.
-  if (d.exponent > kMaxFixedIntegerDigits) return FormatScientific(value, decimals, 2);
+  if (d.exponent > kMaxFixedIntegerDigits) return FormatScientific(value, decimals, 2, omitted);
   // The integer part without its leading zeros ("0" when none is left), then
   // the fraction.
   int first = 0;
@@ -169,6 +203,7 @@
   if (decimals > 0) {
     out += gSeparator;
     for (int i = 0; i < decimals; ++i) out += d.At(d.exponent + i);
+    DropOptional(out, omitted.decimals);
   }
   return out;
 }
@@ -287,9 +322,17 @@
   const std::string_view mantissa = pattern.substr(0, e);
   const int decimals =
       dot == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
-  if (e == std::string_view::npos) return FormatFixed(value, decimals);
+  // '#' in place of the last zeros of the pattern ("0.0##") makes those
+  // decimals optional: 2 is "2.0", 2.125 is "2.125". Only the run that closes
+  // the mantissa counts; a '#' before a '0' is written like the '0'.
+  const std::size_t required = mantissa.find_last_not_of('#') + 1;  // 0 when there is none
+  Omissions omitted;
+  omitted.decimals = std::min(decimals, static_cast<int>(mantissa.size() - required));
+  if (e == std::string_view::npos) return FormatFixed(value, decimals, omitted);
+  // "E-" in place of "E+" signs negative exponents only.
+  omitted.plus = pattern.substr(e + 1, 1) == "-";
   const int exponentDigits = static_cast<int>(pattern.size() - e - 2);
-  return FormatScientific(value, decimals, exponentDigits);
+  return FormatScientific(value, decimals, exponentDigits, omitted);
 }
 
 bool IsRoundingNoise(double value, double scale) {
